The explanation benchmarks time expansion only on a product of two equally long sums. Explained expansion also handles a single factor distributed over a sum and the square of a sum, so a slowdown there goes unmeasured. Report both shapes at two sizes, like the existing expansion benchmark.

The only expansion input today is `raw_mul({symbols_sum("x", n), symbols_sum("y", n)})`, registered as `BM_ExplainExpansionFoil` with 212 and 300. `explain_expansion` is documented as covering FOIL, distribution and a binomial square, and as working on a product of two factors with a sum among them or on the square of a sum. Distribution and the square probably take their own paths through the explaining code, with their own steps and text. If either of them became quadratic in the number of products, the FOIL figures would not show it.

I give each shape its own benchmark instead of adding a mode argument to the FOIL one. A shape argument would mix two meanings into the reported sizes, and the existing benchmark's name and numbers should stay comparable. Both new inputs can reuse `symbols_sum`, and they are built raw so that the canonical simplifier does not reshape them before the timed call.

The sizes need some care, because `explain_expansion` gives NumericOverflow above a cap on distributed products. For FOIL, 212 and 300 mean 44944 and 90000 products, which is about a doubling. The square uses the same two sizes, so it forms at most as many products as FOIL does. If equal cross terms are formed only once, the counts are 22578 and 45150, which still doubles. Distribution forms one product per term, so 10000 and 20000 double directly and stay well below the 90000 that FOIL already asks for.

With the present lines, x·(y1 + … + y10000) and (x1 + … + x300)² are never timed; with the new ones, each has its own row in milliseconds. The header comment should also name the shapes now covered. The loop discards the result, so an error or an "Already Expanded" answer would be timed silently. It is therefore worth checking once that both inputs really give expansion steps, especially the square of a sum with more than two terms.

@@ -1,7 +1,8 @@
 // Costs of the explanation system: building the message registry, filling a
-// template, and the explained expansion and simplification of large raw
-// trees. Each size-parameterised benchmark reports two sizes so that the
-// growth can be read off (linear: time doubles with the size).
+// template, the explained expansion of large raw products and squares, and
+// the explained simplification of large raw sums. Each size-parameterised
+// benchmark reports two sizes so that the growth can be read off (linear:
+// time doubles with the size).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,6 +52,20 @@
 }
 BENCHMARK(BM_ExplainExpansionFoil)->Arg(212)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// x·(y1 + … + yn): n products.
+void BM_ExplainExpansionDistribute(benchmark::State& state) {
+  const Expression product = Expression::raw_mul({Expression::symbol("x"), symbols_sum("y", state.range(0))});
+  for (auto _ : state) benchmark::DoNotOptimize(explain_expansion(product));
+}
+BENCHMARK(BM_ExplainExpansionDistribute)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// (x1 + … + xn)²: the number of products grows as n².
+void BM_ExplainExpansionSquare(benchmark::State& state) {
+  const Expression square = Expression::raw_pow(symbols_sum("x", state.range(0)), Expression::integer(2));
+  for (auto _ : state) benchmark::DoNotOptimize(explain_expansion(square));
+}
+BENCHMARK(BM_ExplainExpansionSquare)->Arg(212)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // A raw sum of n terms k·v_j over 100 variables v_j: 100 groups of like
 // terms combined in one round.
 void BM_ExplainSimplificationLikeTerms(benchmark::State& state) {
